JsonLayout promises one JSON object per line, but text holding U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is written with those characters as raw bytes. JSON allows that, yet readers that split text at Unicode line boundaries cut such a record in two, and neither half parses. Write both characters as JSON escapes, `\u2028` and `\u2029`, wherever an event's text goes into the object, and in what `JsonLayout::appendEscaped` returns to direct callers. A JSON parser must still decode the same text, and the output for all other input must stay as it is.

The layout's purpose is one object per line, so the question is what counts as a line break for whoever reads the output. In the ASCII branch, `appendEscaped` already turns every byte below 0x20 and the byte 0x7F into a `\u00XX` escape, which covers line feed, carriage return, vertical tab and form feed. In the multi-byte branch, a complete sequence with lead byte 0xC2 and a second byte below 0xA0 is escaped too, and that covers U+0085, the next-line control.

Two characters with the same effect are left. U+2028 and U+2029 are three-byte sequences that start with 0xE2, so they fail the `c == 0xC2` test and reach `out.append(text, i, length)`, which copies them raw. The result is valid JSON, because RFC 8259 does not require these two to be escaped. However, a consumer that splits text at Unicode line boundaries, as Python's `str.splitlines` does, sees two lines where the layout wrote one record.

The remedy is to write them as `\u2028` and `\u2029`. A JSON parser decodes the escape to the same character as the raw bytes, so a consumer that splits at line feeds only and then parses gets the same strings as before. Only the bytes on the wire differ, and only for records that contain one of these two characters.

The smallest version would be another byte comparison beside the 0xC2 one: 0xE2, then 0x80, then 0xA8 or 0xA9. I decide against it. The existing condition already hides a code point range behind raw bytes and needs a trailing comment to explain itself, and `appendControl` has the prefix `\u00` built in, so it cannot write these two anyway. A second special case would need a second writer or a literal string for each character.

Instead I decode the complete sequence to its code point and ask a single question about it. `decodeSequence` takes the payload bits of the lead byte and shifts in six bits from each later byte. `needsUnicodeEscape` names the escaped code points: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. `appendUnicodeEscape` replaces `appendControl` and writes four hexadecimal digits for whatever value it is given.

The lead byte mask is `0x7Fu >> length`. For two bytes this gives 0x1F, for three 0x0F and for four 0x07, which are exactly the payload bits of those UTF-8 lead bytes. The function relies on a well-formed sequence, and that holds where I call it: the loop above has accepted each later byte against its bounds, and the branch is reached only when `length` is not less than `rule.length`. Ill-formed input still takes the first branch and gives the replacement character.

The ASCII branch can ask the same predicate. Quote and backslash are tested earlier in that chain and keep their two-character escapes, so `needsUnicodeEscape(c)` is true there for the same bytes as `c < 0x20 || c == 0x7F`. Using it in both branches leaves one definition of what is escaped by number, rather than one half for ASCII and another for the rest. Four digits are always enough, since the highest value the predicate accepts is 0x2029, and no surrogate pair is ever needed.

Take the input `a`, 0xE2 0x80 0xA8, `b`. At present the three bytes pass through unchanged, so the output is the same five bytes with a raw separator in the middle. With the change the sequence decodes to 0x2028, because 0x02 shifted left by twelve is 0x2000, the middle byte adds nothing and the last one adds 0x28. The output is then `a\u2028b`, eight characters, all of them ASCII.

For contrast, take 0xC2 0x85. Today the 0xC2 branch passes 0x85 to `appendControl`, which gives `\u0085`. Under the new lines the pair decodes to 0x85, the predicate accepts it because it lies between 0x7F and 0x9F, and the four digits are again `0085`. The bytes 0xC3 0xA9 decode to 0xE9, which the predicate rejects, so that character is still appended as it stands.

The neighbours matter as well. U+2027 and U+202A differ from the two separators only in their last byte and must still pass through raw, since neither is a line boundary. A separator cut short, such as 0xE2 0x80 at the end of the text, is not a separator at all and still gives one U+FFFD. Decoding costs a few shifts per non-ASCII character, which is small next to appending to the string.

Since `appendEscaped` is public and static, code that calls it directly gets the new escapes too, and that is what I want, because its result is meant to be the contents of a JSON string. No signature changes, and constructing the layout with `JsonLayout(true)` or `JsonLayout(false)`, as the receiver fuzzer and a peer time test do, is unaffected. I also extend the comment in `formatAndAppend`, because the guarantee that the final line feed is the only line break in a record is worth stating where the record is built.

Tests should pin the exact text for U+2028 and U+2029, alone and between ordinary characters, and check that U+2027, U+202A and a four-byte character come out unchanged. They should also hold 0x1F, 0x7F, U+0080, U+0085 and U+009F to their present escapes and U+00A0 to its raw bytes, because those now go through the shared predicate. One case through `formatAndAppend`, with a separator in the message and another in a mapped context key, would show that the whole record stays on one line. The header's documentation mentions quotes, backslash and control characters; that remains true, though it could name the two separators at some later point.

@@ -35,15 +35,43 @@
   return {0, 0, 0};
 }
 
-void appendControl(std::string& out, unsigned int c) {
+// The code point of the well-formed sequence of length bytes (2 to 4) that
+// starts at bytes. The lead byte carries 7 - length bits of it, every later
+// byte six.
+unsigned int decodeSequence(const unsigned char* bytes, size_t length) {
+  unsigned int codePoint = bytes[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a code point is written as \uXXXX. Quote and backslash are not
+// among them: they have escapes of their own.
+bool needsUnicodeEscape(unsigned int codePoint) {
+  // The C0 controls, which RFC 8259 forbids in a string as they are.
+  if (codePoint < 0x20) return true;
+  // DEL and the C1 controls; U+0085 (next line) is one of them.
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+  // LINE SEPARATOR and PARAGRAPH SEPARATOR: JSON allows them, but a reader
+  // that splits text at Unicode line boundaries would cut the object in two.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends \uXXXX; codePoint is at most 0xFFFF, so no surrogates are needed.
+void appendUnicodeEscape(std::string& out, unsigned int codePoint) {
   static const char hex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += hex[(c >> 4) & 0xF];
-  out += hex[c & 0xF];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(codePoint >> shift) & 0xF];
+  }
 }
 
 }  // namespace
 
+// What is appended holds no line break of any kind, neither an ASCII one nor
+// U+0085, U+2028 or U+2029, so that an object stays on one line for readers
+// that know the Unicode line boundaries too.
 void JsonLayout::appendEscaped(std::string& out, const std::string& text) {
   const unsigned char* const data = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
@@ -55,8 +83,8 @@
         out += "\\\"";
       } else if (c == '\\') {
         out += "\\\\";
-      } else if (c < 0x20 || c == 0x7F) {
-        appendControl(out, c);
+      } else if (needsUnicodeEscape(c)) {
+        appendUnicodeEscape(out, c);
       } else {
         out += static_cast<char>(c);
       }
@@ -82,10 +110,14 @@
     }
     if (length < static_cast<size_t>(rule.length)) {
       out += replacement;
-    } else if (c == 0xC2 && data[i + 1] < 0xA0) {
-      appendControl(out, data[i + 1]);  // C1 controls, U+0080..U+009F
     } else {
-      out.append(text, i, length);
+      // Complete and well-formed: escaped by its code point or copied as is.
+      const unsigned int codePoint = decodeSequence(data + i, length);
+      if (needsUnicodeEscape(codePoint)) {
+        appendUnicodeEscape(out, codePoint);
+      } else {
+        out.append(text, i, length);
+      }
     }
     i += length;
   }
@@ -113,7 +145,8 @@
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, t.usec());
 
   // The line is built whole and written with one call, so that a stream
-  // shared with others never holds half an object.
+  // shared with others never holds half an object. The line feed at its end
+  // is its only line break: appendEscaped leaves none in the event's texts.
   std::string line;
   line.reserve(160 + event.getMessage().size());
   line += "{\"time\":\"";
